The join form tests leave gaps in how staff use the address field. An empty address is refused only by a tap on the join button, although Enter submits the form too. No test joins from the remembered address without typing, or clears that address, gets refused and types it again. Please cover these cases. An empty field should be refused by button and by Enter. The remembered address should join with one tap. A cleared one should be refused without losing the stored address, and the message should go once an address is typed.

The form can be submitted in two ways, by a tap on the join button and by Enter in the address field. The present tests know this for the successful case: `aTypedAddressJoins` has a row for each, and its body branches on `enter`. The refusal case knows only one. `anEmptyAddressIsRefused` taps `joinButton()` and compares the field's error with the text of `empty_ip_address`, so an Enter handler that connected without validating would get past it.

The other gap is the remembered address. The form opens with the last address joined, so the usual start of a kitchen display is probably a single tap with nothing typed. That is a different path from typing, because the text arrives by the form filling its own field rather than by key events. If the filled text were shown but not handed to the client, a test that types the address first would not notice.

The third case is recovery. Staff may clear the remembered address, submit by mistake, see the message and type the address again. `VelkoTextField` documents that it checks its text again while a message shows, so typing should remove the message without a second tap. The stored address should also survive the refusal, since `KitchenService` stores `kserver_ip` as part of joining, and a refused submit never gets that far.

For the two ways of submitting, I move the existing rows into `addSubmitRows` and the existing branch into `submit`. Both data-driven tests then use the same column and the same row names. I could copy the rows and the `if` into the refusal test instead, but then the two tests could drift apart in what they call submitting. The helpers sit above `private slots:`, so the test framework does not take them for test functions. `submit` fetches the line edit from the form itself, so a caller passes just the form and the flag.

With an empty field, the present refusal test makes one run: a tap, the `empty_ip_address` message and 0 connections. With the new rows the same checks run twice, once for "the join button" and once for "Enter in the field", where `submit` sends `Qt::Key_Return` to the line edit. The expected values are the same in both runs, because `join()` is documented to validate the address before it connects. I am inferring that Enter reaches the same `join()`, but the existing Enter row for a typed address makes that very likely.

For `aTypedAddressJoins` nothing changes in what is exercised. It still clicks into the field, types `stub->host()` and submits by button or by Enter, with the same row names as today. I leave the typing in the test instead of moving it into `submit`, because the new tests need to submit text that was never typed or has just been cleared.

The remembered-address test stores `stub->host()` before the form is built, since the form fills its field when it opens. A single tap must then give one connection, and `serverIp()` must equal the stub's host. I use the stub's own address rather than an arbitrary one so that the tap can be followed to a real connection. With 127.0.0.1 stored, the present tests have no case that submits it untyped. The new test submits it and expects the join text for "Ravi" at the server.

The clearing test selects the text and presses Backspace instead of calling `clear()` on the line edit. A programmatic change does not emit `textEdited`, so key events are closer to what staff do and do not depend on which signal the field listens to. After the refused tap it checks the message, the connection count of 0 and the stored address. It then types the address and expects an empty error before submitting again. If that check came after the second submit, it would also pass for a field whose message disappears only on validation, which is not the behaviour I want to pin down.

Timing needs some care. The join text goes out only after `SEND_DELAY_MS`, which is 200 on the fake clock, so a test that stopped at the first connection would tear the client down with a send still pending. Both new joining tests therefore wait for `connected()`, advance the clock by that delay and retry until the message arrives. This is probably the order the typed-address test follows as well, and it ends each test in a settled state. The retries are still needed because the text crosses a real socket.

I leave out an unreachable address. Proving that nothing gets stored there means waiting for a failed attempt to end, which depends on how the machine refuses the connection and on a 10000 ms limit. That belongs with tests of `KitchenService` rather than of the form. The cases chosen here concern what the form does with its field, and no production code needs to change for them.

@@ -51,6 +51,21 @@
         return window;
     }
 
+    // The two ways to submit the form, as the rows of a test that fetches `enter`.
+    static void addSubmitRows()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("the join button") << false;
+        QTest::newRow("Enter in the field") << true;
+    }
+    static void submit(JoinServerDialog *form, bool enter)
+    {
+        if (enter)
+            QTest::keyClick(form->addressField()->lineEdit(), Qt::Key_Return);
+        else
+            QTest::mouseClick(form->joinButton(), Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -74,13 +89,15 @@
         env.reset();
     }
 
+    void anEmptyAddressIsRefused_data() { addSubmitRows(); }
     void anEmptyAddressIsRefused()
     {
+        QFETCH(bool, enter);
         JoinServerDialog *form = nullptr;
         const auto window = showForm(&form);
         QVERIFY(window);
         QCOMPARE(form->addressField()->text(), QString());
-        QTest::mouseClick(form->joinButton(), Qt::LeftButton);
+        submit(form, enter);
         QCOMPARE(form->addressField()->error(), tr_("empty_ip_address"));
         QVERIFY(form->addressField()->isVisible());
         // No connection and no stored address show that the empty field was stopped in the form,
@@ -91,9 +108,7 @@
 
     void aTypedAddressJoins_data()
     {
-        QTest::addColumn<bool>("enter");
-        QTest::newRow("the join button") << false;
-        QTest::newRow("Enter in the field") << true;
+        addSubmitRows();
     }
     void aTypedAddressJoins()
     {
@@ -104,10 +119,7 @@
         QLineEdit *edit = form->addressField()->lineEdit();
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, stub->host());
-        if (enter)
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            QTest::mouseClick(form->joinButton(), Qt::LeftButton);
+        submit(form, enter);
         QTRY_COMPARE(stub->connections(), 1);
         QCOMPARE(client->serverIp(), stub->host());
         QTRY_VERIFY(client->connected());
@@ -131,6 +143,44 @@
         QCOMPARE(form->addressField()->text(), QStringLiteral("10.0.0.5"));
         // It read the signed-in kitchen user as it opened.
         QCOMPARE(client->userName(), QStringLiteral("Ravi"));
+    }
+
+    void theLastAddressJoinsUntyped()
+    {
+        KeyConst::saveString(SettingKey::KitchenServerIp, stub->host());
+        JoinServerDialog *form = nullptr;
+        const auto window = showForm(&form);
+        QVERIFY(window);
+        submit(form, false);
+        QTRY_COMPARE(stub->connections(), 1);
+        QCOMPARE(client->serverIp(), stub->host());
+        QTRY_VERIFY(client->connected());
+        env->clock->advance(KitchenService::SEND_DELAY_MS);
+        QTRY_COMPARE(stub->messages(), QStringList {LanProtocol::joinText(QStringLiteral("Ravi"))});
+    }
+
+    void aClearedAddressIsRefusedUntilRetyped()
+    {
+        KeyConst::saveString(SettingKey::KitchenServerIp, stub->host());
+        JoinServerDialog *form = nullptr;
+        const auto window = showForm(&form);
+        QVERIFY(window);
+        QLineEdit *edit = form->addressField()->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        submit(form, false);
+        QCOMPARE(form->addressField()->error(), tr_("empty_ip_address"));
+        QCOMPARE(stub->connections(), 0);
+        // The refusal leaves the stored address for the next time the form opens.
+        QCOMPARE(KeyConst::retriveString(SettingKey::KitchenServerIp), stub->host());
+        // Typing alone takes the message away, before the form is submitted again.
+        QTest::keyClicks(edit, stub->host());
+        QCOMPARE(form->addressField()->error(), QString());
+        submit(form, false);
+        QTRY_COMPARE(stub->connections(), 1);
+        QTRY_VERIFY(client->connected());
+        env->clock->advance(KitchenService::SEND_DELAY_MS);
+        QTRY_COMPARE(stub->messages(), QStringList {LanProtocol::joinText(QStringLiteral("Ravi"))});
     }
 
     void logoutIsTheHosts()
